Some emoji consist of several characters: the rainbow flag, the pirate flag, a keycap digit, a runner with a skin tone. When such an emoji contains the selector U+FE0F, only the character before the selector gets the colour emoji font, and the other parts are set in the text font, so the emoji falls apart. It should appear as one emoji, because players can type such names into the leaderboard.

The loop that cuts a text into runs looks at one character and the one after it. If the next character is U+FE0F and the current one is not, the two go out as an emoji run. Any other character goes out as ordinary text. That is right for a plain heart, U+2764 U+FE0F, but many emoji are longer. They are joined with U+200D, closed with the keycap mark U+20E3, or carry a skin tone between the base character and the joiner. The font can only form the combined glyph when it gets the whole sequence in one run, and the present loop never passes more than two characters as emoji.

Take the rainbow flag, U+1F3F3 U+FE0F U+200D U+1F308. Today the first two characters are an emoji run, and the joiner and the rainbow become text, so a white flag is followed by a separate rainbow in whatever font the text falls back to. With the new lines, `EmojiLength` returns 4 at the first character and the flag is one run. The keycap digit U+0031 U+FE0F U+20E3 gives a two-character emoji run and a stray U+20E3 today, and a single run of 3 afterwards. In the pirate flag, U+1F3F4 U+200D U+2620 U+FE0F, the selector comes last, so today the flag and the joiner are text. That is why the scan has to start at the first character and look ahead for a selector, instead of only extending a pair that is already found.

I keep the selector as the condition. Treating every joiner as a sign of emoji would be simpler, but U+200D also has a normal use in several scripts, and those words belong in the selected font. `EmojiLength` therefore returns 0 unless a selector follows at least one character of the sequence. Another way would be to leave the split to Qt's grapheme boundaries, but those say nothing about which font a cluster needs, so the selector check would remain anyway.

The edges need some care. A sequence cannot begin with the selector itself, as now. A joiner at the very end of the text is left out of the emoji and stays text, and the lookup past the end yields 0, so no read goes out of range. A letter joined directly to an emoji by U+200D now moves to the emoji run as well; that is odd input, and I accept it. The loop advances by at least one character, so it always ends.

Width measurement and painting probably both go through these runs, so they should stay in agreement without further work, though that is worth confirming. A test should pin that a heart followed by a space still takes 2 characters, and that the rainbow flag, the pirate flag and a keycap digit are no wider than one emoji where the colour font is installed. The comment on `Run` speaks of a single character, so it has to change too.

@@ -86,8 +86,32 @@
     return found != s.fonts.end() ? found->second : fallback;
 }
 
-// A character followed by the emoji presentation selector U+FE0F is
-// shown from the desktop's colour emoji font when it is installed; the
+// The number of characters in the emoji sequence that begins at
+// points[first]; 0 when none begins there. A sequence is one character or
+// several joined by U+200D, each with an optional skin tone, selector
+// U+FE0F and keycap mark U+20E3; at least one of them has the selector.
+qsizetype EmojiLength(const QList<uint>& points, qsizetype first) {
+    const auto at = [&](qsizetype i) { return i < points.size() ? points[i] : 0U; };
+    if (at(first) == 0xFE0F) return 0;
+    bool selected = false;
+    qsizetype end = first;
+    while (true) {
+        ++end;
+        if (at(end) >= 0x1F3FB && at(end) <= 0x1F3FF) ++end;
+        if (at(end) == 0xFE0F) {
+            selected = true;
+            ++end;
+            if (at(end) == 0x20E3) ++end;
+        }
+        // A joiner with nothing after it is not part of the sequence.
+        if (at(end) != 0x200D || end + 1 >= points.size()) break;
+        ++end;
+    }
+    return selected ? end - first : 0;
+}
+
+// An emoji sequence with the presentation selector U+FE0F in it is shown
+// whole from the desktop's colour emoji font when it is installed; the
 // rest of the text in the selected font.
 struct Run {
     QString text;
@@ -113,10 +137,11 @@
             runs.back().text += part;
         }
     };
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const bool emoji = i + 1 < points.size() && points[i + 1] == 0xFE0F && points[i] != 0xFE0F;
-        append(points.data() + i, emoji ? 2 : 1, emoji);
-        if (emoji) ++i;
+    for (qsizetype i = 0; i < points.size();) {
+        const qsizetype emoji = EmojiLength(points, i);
+        const qsizetype count = std::max<qsizetype>(emoji, 1);
+        append(points.data() + i, count, emoji > 0);
+        i += count;
     }
     return runs;
 }
